When the slide text comparison finds a different number of text lines in our picture and in the reference, it reports two counts and stops. The failure should show where the lines of both pictures are, and the remaining cases should still be compared, so one run gives enough to diagnose the mismatch.

The comparison takes `expected` from the reference picture and `actual` from ours, then requires the two vectors to have the same size before it pairs the boxes by index. That requirement is an `ASSERT_EQ` on the sizes alone. When it fails, the message holds two numbers, although the boxes that would explain them are already computed. The assertion also returns from the test function, so any case after the mismatched one is never compared.

Suppose the reference has three lines and ours has two, because two of our lines touch and count as one. Today the failure gives 2 and 3. With the boxes printed, our list has one tall entry where the reference has two shorter ones, and the cause is readable at once. A box spanning columns 96 to 310 and rows 50 to 80 prints as `[96..310 x 50..80]`, the form the existing `operator<<` for `LineBox` gives. If our picture has no ink at all, the report says 0 lines and "none", which points to a blank slide rather than a layout difference.

I add a stream operator for a vector of `LineBox` beside the single-box one. The element type lives in the same namespace, so argument-dependent lookup finds the operator from inside the test framework's message class, just as it does for a single box. A helper that builds a string would need a string stream and another include for the same output. The numbering starts at 0 to agree with the "line" index in the `EXPECT_NEAR` messages.

At the size check I record the failure with `ADD_FAILURE` and continue with the next case. A plain `EXPECT_EQ` would not be enough, because the loop below indexes `actual` up to `expected.size()` and would read past the end when ours has fewer lines. Comparing only the common prefix would mostly add noise, since one missing line shifts every later pair. The check is no looser: unequal counts still fail the test, and equal counts go through the same comparisons with the same tolerance. No new case is needed, as only the report of a failure changes.

@@ -36,6 +36,16 @@
 std::ostream& operator<<(std::ostream& os, const LineBox& b)
 {
     return os << "[" << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom << "]";
+}
+
+// All the lines of a picture, one below the other, numbered as the comparison numbers them.
+std::ostream& operator<<(std::ostream& os, const std::vector<LineBox>& lines)
+{
+    if (lines.empty())
+        return os << " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << "\n  line " << i << ": " << lines[i];
+    return os;
 }
 
 bool Ink(QRgb c) { return qGray(c) < 140; }
@@ -180,7 +190,13 @@
             reference.save(QString::fromLocal8Bit(grabs) + "/slidetext-" + c.name + "-libreoffice.png");
         }
         const std::vector<LineBox> expected = Lines(reference), actual = Lines(ours);
-        ASSERT_EQ(actual.size(), expected.size());
+        if (actual.size() != expected.size()) {
+            // The lines cannot be paired: show where both pictures have theirs, and go on with the
+            // next case.
+            ADD_FAILURE() << "ours has " << actual.size() << " lines:" << actual << "\nthe reference has "
+                          << expected.size() << " lines:" << expected;
+            continue;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             const LineBox &e = expected[i], &a = actual[i];
             EXPECT_NEAR(a.left, e.left, kTolerance_px) << "line " << i << ": " << a << " vs " << e;
